When the outlook bar loads saved state, a page gets its window only if the bar currently holds a page with the same id. If one workspace lacks a page and the next one has it again, that page comes back without its window, although the bar's default pages still know it. Such a page should regain its default window, unless another loaded page already has that window.

When `Serialize` loads, it builds a map from page id to window out of `m_Pages`, clears `m_Pages`, and gives each loaded page the window found under its id. The current page list is the only source. Once a load has produced a list without some page, that page's window is no longer in `m_Pages`, so a later archive that contains the page again finds nothing under its id. The page then has a button and a name but no window.

Take default pages 1 and 2, where page 2 has window W, and a bar that holds both. Loading an archive with only page 1 leaves `m_Pages` with page 1. Loading a second archive with pages 1 and 2 now builds a map with the single key 1, so page 2 ends up with a null `m_hwndPage`. With the new lines, page 1 is matched as before, page 2 is looked up in `m_DefaultPages`, and it receives W.

I use `m_DefaultPages` because a page copied from another keeps its id, name and window, so the default list is probably the longest-lived record of which window belongs to which id. Remembering windows in a new member would duplicate that record and need a header change. Storing anything about windows in the archive would alter the saved format and make no sense across sessions. A current page still takes precedence over a default one, even if it has no window, because it may be a page that deliberately shows command buttons. For ids the bar currently holds, the result is therefore the same as today, including the rule that the last of several duplicates wins.

The fallback must not hand one window to two pages. If the application has put W on page 7 and the archive holds pages 7 and 2, page 7 keeps W and page 2 stays without a window. That is why the matches with current pages are made for the whole loaded list first, and the defaults are consulted only afterwards. The same check covers an archive with two pages of id 2 that the bar does not hold: the first gets W and the second gets none. A default window that its owner has deleted reads as null through `QPointer`, so the page simply stays without one. I do the matching before `m_Pages.clear()`, while the old pages still exist. Destroying those pages hides their windows, but it does not delete them, so the pointers already handed over stay valid.

A test should load a list without page 2 and then a list with it, and expect the default window on page 2. It should also cover the case where page 7 holds W, a current page without a window whose default has one, and an id unknown to both lists, which still gets no window. The comment in `Serialize` that says an unmatched page has no window becomes false, so it has to describe the fallback.

@@ -5,6 +5,7 @@
 #include "uictl/frames/outlook/outlook_bar.h"
 #include "uictl/frames/workspace_version.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace platform;
@@ -28,6 +29,31 @@
     pages.emplace_back(static_cast<CUxOutlookBarPage*>(object.release()));
   }
   return pages;
+}
+
+// Gives the loaded pages their windows by page id. A current page with the id decides, even when it
+// has no window; with duplicate ids the last one does. Without one the default page's window is
+// taken, unless another loaded page has it already.
+void adoptPageWindows(const std::vector<std::unique_ptr<CUxOutlookBarPage>>& loaded,
+                      const std::vector<std::unique_ptr<CUxOutlookBarPage>>& current,
+                      const std::vector<std::unique_ptr<CUxOutlookBarPage>>& defaults) {
+  std::map<unsigned, QPointer<QWidget>> windows;
+  for (const auto& page : current) windows[page->m_nPageID] = page->m_hwndPage;
+  // All matches with current pages come first, so that no default window is given out twice.
+  std::vector<CUxOutlookBarPage*> unmatched;
+  for (const auto& page : loaded) {
+    if (const auto found = windows.find(page->m_nPageID); found != windows.end()) page->m_hwndPage = found->second;
+    else unmatched.push_back(page.get());
+  }
+  for (CUxOutlookBarPage* page : unmatched) {
+    const auto original = std::find_if(defaults.begin(), defaults.end(),
+                                       [&](const auto& other) { return other->m_nPageID == page->m_nPageID; });
+    if (original == defaults.end()) continue;
+    QWidget* window = (*original)->m_hwndPage.data();
+    const bool taken = std::any_of(loaded.begin(), loaded.end(),
+                                   [&](const auto& other) { return other->m_hwndPage.data() == window; });
+    if (!taken) page->m_hwndPage = window;
+  }
 }
 
 // Wraps a reference to a page list so the registry can write it as one object; it must not outlive
@@ -62,16 +88,14 @@
   // value.
   const int largeShown = workspaceDataVersionAtLeast(6, 32) ? ar.readI32() : m_nVisibleLargePageButtons;
 
-  // Page windows carry over by page id to loaded pages; a loaded page with no match has none, and
-  // with duplicate ids the last page's window wins.
-  std::map<unsigned, QPointer<QWidget>> windows;
-  for (const auto& page : m_Pages) windows[page->m_nPageID] = page->m_hwndPage;
+  // Page windows carry over by page id from the current pages, else from the default pages; a
+  // loaded page that neither list knows has none.
+  adoptPageWindows(loaded, m_Pages, m_DefaultPages);
   m_Pages.clear();
   // Cleared before activating the first loaded page; with no pages only the layout is redone.
   m_nActivePageID = -1;
   m_nBarThickness = storedThickness;
   for (auto& page : loaded) {
-    if (const auto found = windows.find(page->m_nPageID); found != windows.end()) page->m_hwndPage = found->second;
     page->CreatePageButton(this);
     m_Pages.push_back(std::move(page));
   }
